When a recording is refused because its lock is held, the message can name a process that no longer exists, because the lock file may still carry the id left by a program that died. Name the holder only when a process with that id is running, so that users are not sent after a dead one.

`holderOf` reads up to 23 bytes of the lock file, takes the first line and returns any positive integer in it as the holder's id. It never asks whether that id still belongs to a process. The system releases a dead program's lock, but the file stays behind with the old id in it. The next holder has to take the lock before it can write its own id, so a third program that is refused in between reads the dead one's id. The same happens if a forked child keeps the inherited lock after the process that wrote the id has exited.

I want the check inside `holderOf`, because an empty result already means that the holder is unknown, and the contract of `acquire` is to give the process id only when it is known. Waiting and reading again until the new holder has written its id would also narrow the window, but `acquire` promises not to wait. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. `EPERM` has to count as running, since another user's recorder exists even though we may not signal it.

`kill` takes a `pid_t` and gives zero and negative numbers a different meaning, so the id must be positive and must fit before it gets there. Parsing into `std::int32_t` instead of `std::int64_t` does that without a narrowing cast, because `parseInteger` refuses values outside its type's range. If the file holds "4321" and process 4321 has exited, the present code returns "4321" and the new code returns an empty string. With "99999999999" the present code returns that number, while the new code fails to parse it and returns an empty string. If process 4321 is running, both return "4321".

An id that the system has since given to an unrelated process still passes, so this check filters out dead ids but does not prove who holds the lock. A test should hold the lock on a file containing "999999999" and expect a refusal without that number. It should also confirm that a lock held by the test's own process is still reported with its id.

@@ -4,6 +4,7 @@
 #include "text/Text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,13 @@
 // times at most, which only a storm of programs taking and leaving the lock could use up.
 constexpr int kAttempts = 100;
 
-// The process id the holder wrote into the lock file; empty when it wrote none (yet).
+// Whether a process of this id runs; one that this program may not signal runs all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id the holder wrote into the lock file; empty when it wrote none (yet), or when no such
+// process runs: a program that died leaves its id there until the next holder has written its own.
 std::string holderOf(int fd) {
     char text[24] = {};
     const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
@@ -32,8 +39,12 @@
     // The holder writes its id and a line break.
     std::string_view line(text, static_cast<std::size_t>(got));
     line = line.substr(0, line.find('\n'));
-    std::int64_t pid = 0;
-    return Text::parseInteger(Text::trim(line), pid) && pid > 0 ? std::to_string(pid) : std::string();
+    // As wide as a process id: a larger number is none.
+    std::int32_t pid = 0;
+    if (!Text::parseInteger(Text::trim(line), pid) || pid <= 0 || !isRunning(pid)) {
+        return std::string();
+    }
+    return std::to_string(pid);
 }
 
 // Whether the open file is still the one the path names: the holder before removed it otherwise.
